Once the last piece of a completed game locks, the congratulations picture stays up for its full five seconds whatever the player does. Someone who has seen it before can only wait for the name entry. Let Enter, on the keyboard or the pad, end the picture early. The picture should still show for about a second first, so that a press left over from play does not dismiss it. The Enter that ends it must not carry on into the name entry when the key is held down. Without Enter, the picture lasts as long as today.

`gratz_screen` draws the same picture in a loop of `finalframes` frames and rests `finalframerest` after each one. That is 50 frames at 100 ms, so about five seconds. The only early way out is `hold` returning false, which happens when the game is to end. Keys typed meanwhile just collect in the keyboard buffer, and `clear_keybuf` discards them after the loop. The player's input therefore has no effect on the picture.

The loop already wakes ten times a second, so it is the natural place to look for Enter. I don't want to replace it with a blocking wait such as `wait_for_input`. That call has no time limit, while the picture has to end by itself after 50 frames, and this code runs on the timer thread, where an open-ended wait would hold up the timer. Checking once after each rest keeps the present pace and delays the response by roughly one rest at most.

For the press itself I read the keyboard buffer rather than the `key` array. A short tap can begin and end inside one 100 ms rest, and a look at `key` after the rest would miss it, while the buffer keeps it. The helper reads everything waiting, compares the scancode with `KEY_ENTER` and `KEY_ENTER_PAD`, and drops the rest, which `clear_keybuf` would have discarded anyway. `readkey` can return 0 when no keyboard is installed, even if a simulated key is waiting, so the reading loop stops on 0 instead of trusting `keypressed` alone. For the pad, `pad_presses` with `padbit(padenter)` gives the matching action. I leave `padchoose` out because by default it shares button 0 with `padrotate`, which a player may well still be pressing as the last piece lands.

I accept only Enter, not any key. The piece may lock while the player holds the down key, and the library repeats a held key into the buffer, so an "any key" rule would often dismiss the picture as soon as it became dismissable. As a further guard, the first ten frames read the input but do not act on it. Reading it there matters: otherwise an early Enter would sit in the buffer and count once the guard ended.

The other risk is at the far end. If the picture closed while Enter was still down, the repeats could arrive after `clear_keybuf`, during the last 100 ms rest or later, and would probably confirm the name entry before anything was typed. So once Enter counts, the loop goes on showing the picture until neither Enter key is down in `key`. This waiting stays inside the 50 frames, so a stuck key cannot stretch the picture past its present length. The pad reports presses since the last call, so I expect no repeats from it and add no release check.

Leaving drawing time aside, take an Enter tapped 2.05 s in. Today the picture still runs all 50 frames, to about 5 s. With the change, the check after frame 20's rest finds the press and the loop ends at about 2.1 s. If that Enter is held until 2.75 s, the loop ends after frame 27, at about 2.8 s. An Enter at 0.3 s is read and ignored, and the full five seconds follow unless Enter comes again later.

Nothing changes for the code that calls `gratz_screen` when a game is completed: it takes no arguments, and `clear_keybuf`, the last rest and the order of raising `gratz` before `gameover` stay as they are. One side effect is that pad presses made during the picture are now consumed there. The name entry probably forgets earlier presses when it starts, but that still has to be checked.

Tests should pin down that with no input all 50 frames are shown, that an Enter during the first ten frames does not shorten the picture, that a later one does, and that another key such as space never does. In each case the keyboard buffer should be empty once the function returns, provided nothing is pressed during the last rest.

@@ -26,6 +26,7 @@
 constexpr int finalscorey = 510;
 constexpr int finalbackground = 25000;  // a raw pixel value: mid blue at 24 and 32 bits
 constexpr int finalframes = 50;
+constexpr int finalkeptframes = 10;  // the first frames, which Enter does not cut short
 constexpr unsigned int finalframerest = 100;
 
 // The picture the screen shows now, in a bitmap of its own, or none
@@ -53,6 +54,26 @@
     remove_int(render);
     remove_int(piece_down);
     remove_int(keyboard);
+}
+
+// Whether Enter was pressed, on the keyboard or the pad, since the last call.
+// Every other key waiting in the keyboard buffer is dropped.
+bool enter_pressed()
+{
+    bool entered = (pad_presses() & padbit(padenter)) != 0;
+    // A key in the buffer is never 0: readkey gives that only without a keyboard.
+    while (int pressed = keypressed() ? readkey() : 0) {
+        int scancode = pressed >> 8;
+        if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD)
+            entered = true;
+    }
+    return entered;
+}
+
+// Whether an Enter key is down now, and so may repeat into the keyboard buffer.
+bool enter_held()
+{
+    return key[KEY_ENTER] || key[KEY_ENTER_PAD];
 }
 
 // What one band of the screen, a tile row high, shows in a curtain frame:
@@ -204,9 +225,12 @@
 }
 
 // Runs on the timer thread inside the tick that locked the last piece.
+// Enter ends the picture early, once it has shown for finalkeptframes: a
+// press left over from play does not.
 void gratz_screen()
 {
     stop_play_callbacks();
+    bool entered = false;
     for (int frame = 0; frame < finalframes; frame++) {
         clear_to_color(buffer, finalbackground);
         draw_placed(finalpicture, finalpicture.y);
@@ -214,6 +238,15 @@
         show_buffer();
         if (!hold(finalframerest))
             break;
+        // Asked after every frame, so that an early press is used up and
+        // does not count later.
+        bool pressed = enter_pressed();
+        if (pressed && frame >= finalkeptframes)
+            entered = true;
+        // An Enter still down would repeat into the name entry: the picture
+        // stays until it is let go, or until its frames run out.
+        if (entered && !enter_held())
+            break;
     }
     // Keys hammered during the picture must not reach the name entry.
     clear_keybuf();
